Several window tests do not fail cleanly when something goes wrong. A fatal check that fails while the Properties sheet is open leaves the modal sheet waiting for an answer, so the whole run hangs. A failed menu click or a failed reopening of the list lets the test carry on from a state it never reached, and a missing newest version is dereferenced. In those places, a failure should end its own test with its own message, with the sheet closed, so that the remaining tests still run. The checks made today must all stay.

The common cause is how fatal checks work in googletest. `ASSERT_*` reports the failure and then returns from the function it stands in. When that function is a lambda, only the lambda ends, and whoever called it continues as if nothing had happened. These tests put fatal checks into lambdas in several places, and none of the calls looks at the outcome.

The worst case is the Properties sheet test. It schedules a lambda with `QTimer::singleShot` and then triggers `kIdEditProperties`, which probably runs the sheet in its own event loop and returns only when the sheet closes. The lambda is the only thing that presses "ok". If any of its `ASSERT_NE` checks fails first, the lambda returns, nobody answers the sheet, and `trigger()` does not come back.

Take a sheet in which the child "watchKind" has been renamed. Today `kind` is null, `ASSERT_NE(kind, nullptr)` records the failure and leaves the lambda, and the run then stays in the open sheet. With the new code the same failure is recorded, the sheet is closed, `trigger()` returns, and the test ends at the `ASSERT_NO_FATAL_FAILURE` around the call. The result is one failed test instead of a stuck process.

The same lambda has an opposite problem when no dialog opens. It captures `answered` and `check` by reference, but the timer has no context object. If the command returned without running an event loop, the test would end with the callback still pending, and the next event loop to run would call it with references to dead locals. A local `QObject` as the context solves this, because Qt drops a pending call when its context object is destroyed.

I put this into one function, `AnswerDialogOf`, which takes the command and the steps to run on the dialog. It waits for the active modal widget, runs the steps, and closes the dialog if the test has a fatal failure by then. The alternative is to repeat a close before each early return inside the sheet's steps, but that is easy to forget when the next check is written. The wait uses `QTest::qWaitFor`, so the function does not depend on anything that belongs to the test fixture.

The condition for closing matters. I do not want to close the dialog merely because it is still visible after the steps, since a sheet might finish its saving after the "ok" click and hide itself later. Closing it then could cancel the very rules that the test checks. `HasFatalFailure()` is true only when a fatal check has failed, so a passing test never reaches `close()`. For a dialog derived from `QDialog`, which the sheet probably is, `close()` rejects it and ends its loop.

Inside the sheet's steps, two lookups are used without a check: the `QTabWidget` and the "ok" button. A null result there is a crash rather than a failure, so both get an `ASSERT_NE`. I keep the order in which the tab is switched before the Filter page's children are looked up, because a page could be built only when it is first shown.

The wait for `kind->isEnabled()` also has to become fatal. Suppose the combo box never becomes enabled. At present the `EXPECT_TRUE` fails, and the steps still set index 1 on the disabled box, type "#price" and press "ok", so the later failures about the rules only hide the first one. With `ASSERT_TRUE` the steps stop there and the sheet closes. The flag `answered` is no longer needed in the test, because `AnswerDialogOf` itself fails when no dialog was shown.

The menu clicks in the keys-and-menus test need less. `click` checks the menu and the action fatally, but a failure there returns only to the test body. For a missing Details item, the test today goes on to compare `CurrentItemView()` with `details_view()` and reports a second failure that says nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that failed. The braces and commas in the arguments are no problem for the macro, since they stand inside the call's own parentheses.

In the table of list changes, the last step opens `changed.vgl` again under an `EXPECT_EQ`. `PageList::Open` leaves the list empty when loading fails, and the checks after the loop probably need the pages to be there. If `Open` answers `kCannotOpen`, the present loop records it and carries on with zero pages. That step therefore uses `ASSERT_EQ`, and the loop runs each step under `ASSERT_NO_FATAL_FAILURE`. Both halves are necessary, because a fatal check inside the `std::function` alone would still only leave that function. An early return leaves the scans held, and it still has to be checked that the fixture ends cleanly in that state, though I expect it does since the application goes with it.

The test of a history that opens late reads `Latest(url)->body` directly. `Latest` returns an empty optional when there is no version or when its text is damaged, and a count of two from `Versions` does not rule out the second. Dereferencing an empty optional is undefined behaviour. Holding the result in `latest` and asserting `has_value()` first turns that into an ordinary failure, while a stored body of "kept" passes as before.

What the tests pin down about the program stays the same: the same tab index, the same texts, the same rule selector and the same enabled states are expected. With a working program, each new fatal check asks for something the present code already relies on. To confirm the failing path, I would temporarily misspell "watchKind" and see that this one test fails and the run continues. I would not keep that as a test of its own, because it would have to fail on purpose.

@@ -111,6 +111,27 @@
     if (text[i] == '&') ++i;
   }
   return QChar();
+}
+
+// Triggers `command`, which opens a modal dialog, and runs `steps` on that dialog once it
+// shows. When a check fails fatally in the steps, the dialog is closed: nobody else would
+// answer it, and the command would never return. Fails when no dialog opened. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with its steps.
+void AnswerDialogOf(QAction* command, const std::function<void(QWidget* dialog)>& steps) {
+  ASSERT_NE(command, nullptr);
+  bool shown = false;
+  {
+    QObject context;  // a call still pending when the command has returned goes with it
+    QTimer::singleShot(0, &context, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+      shown = true;
+      QWidget* dialog = QApplication::activeModalWidget();
+      steps(dialog);
+      if (::testing::Test::HasFatalFailure()) dialog->close();
+    });
+    command->trigger();
+  }
+  ASSERT_TRUE(shown) << "no dialog opened";
 }
 
 // The commands a person looks for in a fresh window, in the menus they belong to, with the
@@ -229,13 +250,13 @@
                           [&](const auto& page) { return page->url == first_url; }),
             1);
 
-  click({"&View"}, "&Details");
+  ASSERT_NO_FATAL_FAILURE(click({"&View"}, "&Details"));
   EXPECT_EQ(view.CurrentItemView(), view.details_view());
   EXPECT_TRUE(view.details_view()->isVisible());
 
   ASSERT_TRUE(std::any_of(document.pages().begin(), document.pages().end(),
                           [](const auto& page) { return page->changed != 0; }));
-  click({"&Edit"}, "Mark All Pages as Seen");
+  ASSERT_NO_FATAL_FAILURE(click({"&Edit"}, "Mark All Pages as Seen"));
   EXPECT_TRUE(std::none_of(document.pages().begin(), document.pages().end(),
                            [](const auto& page) { return page->changed != 0; }));
 }
@@ -336,14 +357,14 @@
       {"a page added", [&] { document.AddPage("added", "http://added.invalid/"); }, true, false},
       {"the list emptied", [&] { document.Clear(); }, false, false},
       {"the changed list opened again",
-       [&] { EXPECT_EQ(document.Open(Path("changed.vgl")), PageList::LoadResult::kLoaded); }, true,
+       [&] { ASSERT_EQ(document.Open(Path("changed.vgl")), PageList::LoadResult::kLoaded); }, true,
        true},
   };
   app.scan_queue().HoldScansForTesting(
       true);  // Scan All Now and Add queue pages, and nothing is fetched
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    step.run();
+    ASSERT_NO_FATAL_FAILURE(step.run());
     EXPECT_EQ(scan_all->isEnabled(), step.scan_all);
     EXPECT_EQ(mark_all->isEnabled(), step.mark_all);
   }
@@ -444,7 +465,9 @@
   EXPECT_EQ(app.versions().store(), app.history());
   EXPECT_TRUE(app.main_window()->actions().Find(kIdWhatChanged)->isEnabled());
   ASSERT_TRUE(Await([&] { return app.history()->Versions(url).size() == 2; }));
-  EXPECT_EQ(app.history()->Latest(url)->body, "kept");
+  const std::optional<history::Version> latest = app.history()->Latest(url);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->body, "kept");
 }
 
 // What Changed opened while the history is still being opened says so, and shows the page's
@@ -502,29 +525,29 @@
   DesktopApp& app = Start(Path("one.vgl"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.main_window()));
   app.view()->SelectRow(0);
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(Await([] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* sheet = QApplication::activeModalWidget();
-    answered = true;
-    sheet->findChild<QTabWidget*>()->setCurrentIndex(3);
+  const auto type_rules = [&](QWidget* sheet) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(3);
     auto* problem = sheet->findChild<QLabel*>("storeProblem");
     auto* selector = sheet->findChild<QLineEdit*>("selector");
     auto* kind = sheet->findChild<QComboBox*>("watchKind");
+    auto* ok = sheet->findChild<QPushButton*>("ok");
     ASSERT_NE(problem, nullptr);
     ASSERT_NE(selector, nullptr);
     ASSERT_NE(kind, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_THAT(problem->text().toStdString(), ::testing::HasSubstr("being opened"));
     EXPECT_FALSE(kind->isEnabled());
     check.End();  // the other program's check is over
-    EXPECT_TRUE(Await([&] { return kind->isEnabled(); }));
+    ASSERT_TRUE(Await([&] { return kind->isEnabled(); }));
     EXPECT_FALSE(problem->isVisible());
     kind->setCurrentIndex(1);
     QTest::keyClicks(selector, "#price");
-    sheet->findChild<QPushButton*>("ok")->click();
-  });
-  app.main_window()->actions().Find(kIdEditProperties)->trigger();
-  EXPECT_TRUE(answered);
+    ok->click();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerDialogOf(app.main_window()->actions().Find(kIdEditProperties), type_rules));
   ASSERT_NE(app.history(), nullptr);
   const std::optional<std::string> rules = app.history()->Rules(url);
   ASSERT_TRUE(rules.has_value());
